When the settings password is refused twice within three seconds, the "Senha inválida" line disappears too early, because the first refusal's wait also clears the second one's message. The line should stay up for its full time after the latest refusal, so staff can read it.

definirMensagemErro sets the text, awaits sleepFor(duracaoMensagemErroMs) and then clears the text whenever the controller is still alive. That last test only asks whether self exists. It does not ask whether the line on screen still belongs to this call. Two calls that overlap therefore share one line but have two independent waits, and the earlier wait ends the line for both.

With duracaoMensagemErroMs at 3000, take one call at 0 ms and another at 2000 ms. Under the present lines the first call clears the text at 3000 ms, so the second message lasts 1000 ms, and the second call has nothing left to clear at 5000 ms. Under the new lines the first call takes number 1 and the second takes number 2. At 3000 ms the first call finds 2 and leaves the text alone, and at 5000 ms the second call finds its own number and clears it. A single call still clears at 3000 ms, because its number is still the latest.

I number the showings per controller and let each call compare its number after the wait. Comparing the text would not help, since both calls show the same words. A counter shared by the whole process would be wrong too: a second controller showing its own error would stop the first one from clearing its line. The number is private bookkeeping of this one function, so I keep it as a dynamic property on the object, and the class declaration stays as it is. The cost is a lookup by name, which does not matter for something that happens once per refusal.

The liveness check has to come first in the condition, because the property may not be read from a controller that was destroyed during the wait. The earlier task still completes after its own wait, so code awaiting it is not held longer; it just may complete with the line still shown. A test should start two overlapping calls, check that the text is still there once the first task completes, and check that it is empty once the second completes. It should also keep the single-call case.

@@ -5,6 +5,19 @@
 #include "produto/produto_exceptions.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the controller: the number of the latest showing of the error line.
+constexpr char exibicaoErro[] = "exibicaoErro";
+
+// Counts a new showing on its controller and returns its number.
+quint64 novaExibicaoErro(QObject* controller) {
+    const quint64 numero = controller->property(exibicaoErro).toULongLong() + 1;
+    controller->setProperty(exibicaoErro, numero);
+    return numero;
+}
+}  // namespace
 
 AutenticacaoController::AutenticacaoController(
     std::shared_ptr<IAutenticacaoService> autenticacao,
@@ -45,9 +58,11 @@
 
 QCoro::Task<> AutenticacaoController::definirMensagemErro() {
     QPointer self(this);
+    const quint64 exibicao = novaExibicaoErro(this);
     setMensagemErro(QStringLiteral("Senha inválida"));
     co_await sleepFor(duracaoMensagemErroMs);
-    if (self)
+    // A later refusal restarts the time: the line is then that one's to clear.
+    if (self && property(exibicaoErro).toULongLong() == exibicao)
         setMensagemErro(QString());
 }
 
